The controls tests mostly check that a handler or observer runs when it should. They say little about when it must stay quiet, although the program depends on that. Please cover these cases: a slider set by the program versus moved by the user, a list box given the same rows again, several late calls arriving during one HandlerGate run, and a window that is adopted rather than created by Implicit. A regression here would show up as feedback loops, needless redraws or an open handler that runs by surprise. The window tests must not depend on the order they run in.

The present tests lean towards the positive side of each contract. The observer case ends by expecting three changes, the check box case expects its action to see the flipped value, and the gate case expects the late call to run after the running one. Each would catch a notification that goes missing. Much less is said about a notification that should not happen, and the slider and the list box are absent from the header comment that sums up what the file covers.

The silent side matters because the headers promise it explicitly. A slider set by the program must not run its action, so that a slider following a value set elsewhere never sends it back. A list box tells its observer only of a real change, so the view does not redraw more often than needed. An adopted window must not run its open handler. A break in any of these could leave the existing cases passing while the program loops, redraws or opens something twice.

For the slider I use a range of 0 to 10 and set 25 from the program. The value should be held to 10, the observer should hear one change, and the list of values recorded by the action should still be empty. Then the user moves the slider to 4 twice. The action should record a single 4, because it runs only for a new value, and the observer count should stay at 1, because the view already shows what the user did. Recording values instead of counting runs also proves that the action sees the new value.

For the list box I pass the same two rows with row 0 highlighted twice in succession and expect one change. Repeating the call is the important part, since an implementation that always notifies would give 2 there. I then move the highlight to row 1 over identical rows and expect a second change. Without that step, a comparison that looked at the rows alone would pass, and the view would keep the wrong row highlighted. The class comment speaks mainly of rows, but a highlight is part of the state a view draws, and the general rule for controls is that the view is told after every change.

HandlerGate needs a case with more than one late call. The existing order check, 1, -1, 2, -2, covers a single nested run, and it would be equally satisfied by a gate that queued every call separately. The real gate keeps one pending_ flag, so any number of calls arriving during a run lead to one more run. With two nested calls in the first run, the total should be 2, whereas a counting queue would give 3. I prefer a separate test to a second nested call in the existing one, because a failure then says directly whether ordering or joining broke.

The same gate case can check running() cheaply. It should be true inside the handler on both passes and false once the outer call returns. The second check has real value: a gate left in the running state would silently swallow every later call, and the call count alone would not reveal that.

For Implicit, the missing case is adopt. I adopt a Counted window and then ask for instance(). It should hand back the very same object, with made at 1 and opened at 0, and the window should not be visible, since showing it is part of the creation path in instance(). Comparing addresses is stricter than comparing titles, because a freshly built window would carry the same title "t". The test finishes with reset(), as the existing window test does, so no instance is left for another test to find.

That second window test exposes a weakness in Counted. Its made and opened counters are static and are never put back to zero, while the existing test expects absolute values such as made equal to 1. If the adoption case ran first in the same process, made would already be 1, and the existing test would then read 2 where it expects 1. Placing the new test last would hide this in the default order only, and a shuffled run would still fail.

I therefore want Counted to be able to start over, with both window tests doing so before they touch Implicit. The alternative is for each test to remember the counters and compare differences, but that makes every expectation harder to read and would force changes to checks that are fine today. A second window class for the new test would also work, at the price of duplicating the same counting code. Starting over also puts refuse back to false, so a veto left set cannot leak into the next test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The header comment should mention the new subjects, since it serves as the summary of the file. I also include memory and vector directly, because the adoption case calls std::make_unique and the new cases build vectors, and neither should rest on what another header happens to include. The expectations for the slider and the list box follow from their documented contracts, so their definitions are still worth checking against these cases when the tests are built.

@@ -1,11 +1,16 @@
 /*
  * Covers the behaviour of the platform controls: popup index changes and their handler, observers
  * of a label, check box clicks, HandlerGate's ordering of a call that arrives while another runs,
- * and the life of a window held by Implicit.
+ * and the life of a window held by Implicit. It also pins down what must not run: the action of a
+ * slider set by the program, the observer of a list box whose rows stay the same, a separate run
+ * for each of several late calls, and the open handler of an adopted window.
  */
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/window.h"
@@ -39,6 +44,20 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Controls, ListBoxTellsOfRealChangesOnly) {
+    ListBox list("lstPorts", {"Port", "State"});
+    int changes = 0;
+    list.setObserver([&] { ++changes; });
+    const std::vector<ListBox::Row> rows{{"/dev/ttyUSB0", "open"}, {"/dev/ttyUSB1", "closed"}};
+    list.setRows(rows, 0);
+    list.setRows(rows, 0);
+    EXPECT_EQ(changes, 1);
+    // Moving the highlight over the same rows is a change too.
+    list.setRows(rows, 1);
+    EXPECT_EQ(list.highlightedRow(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Controls, CheckBoxClickFlipsBeforeTheAction) {
     CheckBox box("chkLogin", "Require Login");
     bool seen = false;
@@ -46,6 +65,24 @@
     box.action = [&] { seen = box.value(); };
     box.click();
     EXPECT_TRUE(seen);
+}
+
+TEST(Controls, SliderRunsItsActionForTheUserOnly) {
+    Slider slider("sldSpeed", 0, 10);
+    std::vector<int32_t> seen;
+    int changes = 0;
+    slider.action = [&] { seen.push_back(slider.value()); };
+    slider.setObserver([&] { ++changes; });
+    // Set by the program: 25 is held to the maximum, the view is told, the action does not run.
+    slider.setValue(25);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seen.empty());
+    // Moved by the user: the action runs once for the new value, and the view hears no echo.
+    slider.userMoved(4);
+    slider.userMoved(4);
+    EXPECT_EQ(seen, (std::vector<int32_t>{4}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, HandlerGateRunsALateCallAfterTheRunningOne) {
@@ -64,6 +101,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
 }
 
+TEST(Controls, HandlerGateJoinsSeveralLateCallsIntoOneRun) {
+    HandlerGate gate;
+    int calls = 0;
+    std::function<void()> handler = [&] {
+        EXPECT_TRUE(gate.running());
+        if (++calls > 1) return;
+        // Both arrive while the first call still runs; together they ask for one more run.
+        gate.run(handler);
+        gate.run(handler);
+    };
+    gate.run(handler);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(gate.running());
+}
+
 namespace {
 // Counts constructions and Open calls. refuse makes CancelClose veto a close. These static
 // counters are shared by every test here.
@@ -73,10 +125,16 @@
     bool CancelClose() override { return refuse; }
     static inline int made = 0, opened = 0;
     static inline bool refuse = false;
+    // Called first by each test that counts, so that the tests can run in any order.
+    static void clear() {
+        made = opened = 0;
+        refuse = false;
+    }
 };
 }  // namespace
 
 TEST(Controls, ImplicitWindowIsMadeOnceAndAgainAfterClose) {
+    Counted::clear();
     Implicit<Counted>::instance();
     // A second instance call reuses the window, so made and opened stay at 1.
     Implicit<Counted>::instance().setTitle("x");
@@ -95,3 +153,14 @@
     EXPECT_EQ(Counted::made, 2);
     Implicit<Counted>::reset();
 }
+
+TEST(Controls, AdoptedWindowIsTheInstanceAndIsNotOpened) {
+    Counted::clear();
+    Counted& adopted = Implicit<Counted>::adopt(std::make_unique<Counted>());
+    // Asking for the instance finds the adopted window: nothing is built, opened or shown.
+    EXPECT_EQ(&Implicit<Counted>::instance(), &adopted);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::opened, 0);
+    EXPECT_FALSE(adopted.visible());
+    Implicit<Counted>::reset();
+}
